The configuration tests leave much of what config_path.h promises unchecked. They do not hold GetConfigPath to its size limit, they check the 0700 mode of only one of the three folders that a first save creates, and they never call MakeParentFolders directly. They also never save at exit with a `--config` file, nor let that save fail. Users would lose settings or overwrite the wrong file if one of these broke unnoticed. Please extend the tests to cover these promises. Keep the existing checks and leave the program itself unchanged.

The header for the configuration path makes several precise promises, and the tests exercise only part of them. GetConfigPath returns 0 when a path is too long, MakeParentFolders creates what is missing with mode 0700, and SaveConfigurationIfChanged returns 0 with the old file intact when a write fails. I want each of these to have a check that fails when the behaviour changes.

The path test calls GetConfigPath with `sizeof path`, where `path` has CONFIG_PATH_MAX bytes, which is 4096. It compares the result with 0 or 1 and the text with `c.expected`. With a buffer that large and such short paths, the `out_size` argument never decides the outcome. An implementation that ignores `out_size`, or is wrong by one about the terminating NUL, passes today.

The existing loop is the right place to check that limit, because it already has the expected text and the environment for each case. When a path is expected, I call the function again with a size one byte too small and then with the exact size. For the option "my.ini" the text has 6 characters, so 7 bytes are needed: a size of 6 must give 0, and a size of 7 must give 1 and the full text. The present lines only pass 4096 for the same input and get 1.

The small buffer is a std::string filled with '#', one byte longer than the size that I report as exact. After each call I check that the byte just past the stated size is still '#'. That catches a write past the end even in a build without a memory sanitizer. When no path is expected, the loop moves on, because there is no length to measure.

I also want the limit checked at CONFIG_PATH_MAX itself. An option of 4095 characters fits beside the NUL and must come back unchanged, while one of 4096 characters must give 0. The same 4095 characters in both XDG_CONFIG_HOME and HOME leave no room for the rest of the path, so that result must be 0 as well. In the refused calls I do not check what the buffer holds, because the header does not say.

The start-and-exit test checks the permission bits of `xdg + "/orvane"` only. The XDG folder is `deep/xdg` inside the temporary folder and the file lies in `orvane` below it, so the first save creates three levels. A version that gives the upper two 0755 and only the last one 0700 passes now. A small helper that returns the permission bits of a folder, or -1 when there is none, lets me check all three in one loop. The -1 also keeps the existence check that the present `stat` assertion makes.

The same test has a save with nothing changed, after which it only checks that the file does not exist. The header ties creating the folder to writing the file, so an unchanged configuration should leave no empty folders behind either. Checking that `deep` is still absent covers that, because every later level lies below it.

Further on, the test loads a file given with `--config` and then resets the globals, so no save with that option ever happens. If SaveConfigurationIfChanged ignored its argument, it would write to the XDG file and nothing here would notice. I change `scale` from 2 to 3 and save with the option. The option file must then hold the default text with `scale=3`, and the XDG file must still equal `expected`, which holds `scale=4`.

A `--config` path whose file and folders do not exist yet belongs in the same place. Loading it must give 0 without a report, and g_saved_config must equal g_config. I then set `scale` to 2, which differs both from the live 3 and from the default 1, so the save has to write whichever value the missing file leaves in place. The written file must read back as the live record, and its folder must have mode 0700.

A failing exit save needs its own test, because it depends on g_saved_config as well as on the file. The `full_disk` function already makes every write fail with ENOSPC, so I can reuse it. The file starts as `scale=3`, and I change the live value to 2. After the failure the file must be byte for byte what it was, g_config.scale must be 2 and g_saved_config.scale must be 3. The last value matters most: the header describes g_saved_config as the settings the file last held, and copying the live record too early would make the next attempt believe there is nothing to write.

The test then proves this by trying again. Once the normal write function is back, the second call must return 1 and the file must contain `scale=2` among the defaults. After that I install `full_disk` again and save once more without a change. The result must be 1 with no report, because an unchanged configuration needs no write at all.

Between the failure and the retry I also try an option whose path runs through the regular file, so its parent folder cannot be created. That must return 0 and report something, and g_saved_config must not move. I check only that the report is not empty, because the header promises a report without fixing its text for this cause. For the full disk I do expect the "Write file" message, which probably comes from the same SaveToFile that the record's own failure test relies on.

MakeParentFolders gets a direct test, since the present tests reach it only through saving, for paths where it succeeds. A folder that already exists with 0755 must keep that mode while the two below it are created with 0700, and the file itself must not appear. I set 0755 with `chmod` after `mkdir`, so the umask of the machine does not matter. A second call with everything in place, and a bare file name without any folder, must both return 1. A path through a regular file must give 0 with errno set. I read errno straight after the call and require only that it is nonzero, since the header names no particular code.

I considered a separate table for the path limits, but it would repeat the environment and the expected texts that the loop already holds. The failing save and the folder function stand apart from the start-and-exit sequence, so a failure there points directly at its cause. The new failing-save test changes both globals, so it resets them at the end, and it uses only non-fatal checks so that the reset is always reached. No header or library source has to change for any of this.

@@ -40,6 +40,13 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The permission bits of a folder, or -1 when there is no folder at `path`.
+int folder_mode(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
 
 // Points XDG_CONFIG_HOME and HOME into a temp folder for one test, and back afterwards.
 class ConfigHome {
@@ -225,7 +232,29 @@
     EXPECT_EQ(GetConfigPath(c.option, path, sizeof path), c.expected.empty() ? 0 : 1);
     // Compared as a C string, so with no path the buffer must still hold an empty string.
     EXPECT_EQ(path, c.expected);
-  }
+    if (c.expected.empty()) continue;
+
+    // The size counts the terminating NUL: one byte less gives no path, the exact size is enough.
+    // The byte behind the stated size is not the function's to write.
+    const std::size_t exact = c.expected.size() + 1;
+    std::string tight(exact + 1, '#');
+    EXPECT_EQ(GetConfigPath(c.option, tight.data(), exact - 1), 0);
+    EXPECT_EQ(tight[exact - 1], '#');
+    EXPECT_EQ(GetConfigPath(c.option, tight.data(), exact), 1);
+    EXPECT_EQ(tight.c_str(), c.expected);
+    EXPECT_EQ(tight[exact], '#');
+  }
+
+  // The same limit at full length: CONFIG_PATH_MAX - 1 characters fit beside the NUL.
+  char path[CONFIG_PATH_MAX];
+  std::string longest(CONFIG_PATH_MAX - 1, 'x');
+  longest[0] = '/';
+  EXPECT_EQ(GetConfigPath(longest.c_str(), path, sizeof path), 1);
+  EXPECT_EQ(path, longest);
+  EXPECT_EQ(GetConfigPath((longest + "x").c_str(), path, sizeof path), 0);
+  // Variables that leave no room for the rest of the path give none either.
+  ConfigHome env(longest.c_str(), longest.c_str());
+  EXPECT_EQ(GetConfigPath(nullptr, path, sizeof path), 0);
 }
 
 TEST(Config, StartAndExit) {
@@ -251,6 +280,7 @@
   // written.
   EXPECT_EQ(SaveConfigurationIfChanged(nullptr), 1);
   EXPECT_FALSE(exists(path));
+  EXPECT_FALSE(exists(dir.path() + "/deep"));  // no empty folders either
 
   // A change creates the folders and the file.
   g_config.scale = 4;
@@ -261,10 +291,9 @@
   expected.replace(expected.find("scale=1"), 7, "scale=4");
   EXPECT_EQ(file_bytes(path), expected);
   EXPECT_EQ(g_saved_config.Differs(&g_config), 0);
-  struct stat info {};
-  // The created folder must carry permission bits 0700, owner only.
-  ASSERT_EQ(stat((xdg + "/orvane").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Each of the three created folders must carry permission bits 0700, owner only.
+  for (const std::string& folder : {dir.path() + "/deep", xdg, xdg + "/orvane"})
+    EXPECT_EQ(folder_mode(folder), 0700) << folder;
 
   // The next start reads it.
   g_config.Reset();
@@ -282,6 +311,25 @@
   EXPECT_EQ(g_config.vk_up, 87);
   EXPECT_EQ(capture.take(), "");
 
+  // Exit with the same option writes that file and leaves the one in the XDG place alone.
+  g_config.scale = 3;
+  EXPECT_EQ(SaveConfigurationIfChanged(option.c_str()), 1);
+  std::string option_expected = DEFAULT_FILE;
+  option_expected.replace(option_expected.find("scale=1"), 7, "scale=3");
+  EXPECT_EQ(file_bytes(option), option_expected);
+  EXPECT_EQ(file_bytes(path), expected);
+  EXPECT_EQ(g_saved_config.Differs(&g_config), 0);
+
+  // An option file that does not exist yet is no error, and its folders are created on saving.
+  std::string fresh = dir.path() + "/own/place/mine.ini";
+  EXPECT_EQ(LoadConfiguration(fresh.c_str()), 0);
+  EXPECT_EQ(g_saved_config.Differs(&g_config), 0);
+  g_config.scale = 2;
+  EXPECT_EQ(SaveConfigurationIfChanged(fresh.c_str()), 1);
+  EXPECT_EQ(read(file_bytes(fresh)).Differs(&g_config), 0);
+  EXPECT_EQ(folder_mode(dir.path() + "/own/place"), 0700);
+  EXPECT_EQ(capture.take(), "");
+
   // Both globals go back to defaults so later tests do not inherit this test's values.
   g_config.Reset();
   g_saved_config.Reset();
@@ -291,6 +339,53 @@
 ssize_t full_disk(int, const void*, std::size_t) {
   errno = ENOSPC;
   return -1;
+}
+
+// A failed save at exit loses nothing: the file, the live record and the saved copy all stay, so
+// the next attempt still knows that there is something to write.
+TEST(Config, FailedExitCanBeRepeated) {
+  TempDir dir;
+  ChannelCapture capture;
+  std::string option = dir.file("own.ini");
+  const std::string previous = "scale=3\r\n";
+  write_file(option, previous);
+  EXPECT_EQ(LoadConfiguration(option.c_str()), 1);
+
+  g_config.scale = 2;
+  set_file_write_function(full_disk);
+  EXPECT_EQ(SaveConfigurationIfChanged(option.c_str()), 0);
+  set_file_write_function(nullptr);
+  EXPECT_EQ(file_bytes(option), previous);
+  EXPECT_EQ(g_config.scale, 2);
+  EXPECT_EQ(g_saved_config.scale, 3);
+  std::string report = capture.take();
+  EXPECT_NE(report.find("Write file " + option + " error: No space left on device\r\n"),
+            std::string::npos)
+      << report;
+
+  // A path that runs through a regular file has no folder to write into.
+  std::string blocked = option + "/sub/own.ini";
+  EXPECT_EQ(SaveConfigurationIfChanged(blocked.c_str()), 0);
+  EXPECT_NE(capture.take(), "");
+  EXPECT_EQ(file_bytes(option), previous);
+  EXPECT_EQ(g_saved_config.scale, 3);
+
+  // With room on the disk again the same change is written.
+  EXPECT_EQ(SaveConfigurationIfChanged(option.c_str()), 1);
+  std::string expected = DEFAULT_FILE;
+  expected.replace(expected.find("scale=1"), 7, "scale=2");
+  EXPECT_EQ(file_bytes(option), expected);
+  EXPECT_EQ(g_saved_config.Differs(&g_config), 0);
+
+  // Nothing changed since, so nothing is written and a full disk does not matter.
+  set_file_write_function(full_disk);
+  EXPECT_EQ(SaveConfigurationIfChanged(option.c_str()), 1);
+  set_file_write_function(nullptr);
+  EXPECT_EQ(file_bytes(option), expected);
+  EXPECT_EQ(capture.take(), "");
+
+  g_config.Reset();
+  g_saved_config.Reset();
 }
 
 TEST(Config, FailuresKeepWhatWasThere) {
@@ -343,4 +438,33 @@
   EXPECT_EQ(report, "");
 }
 
+TEST(Config, ParentFolders) {
+  TempDir dir;
+  // A folder that is there already keeps its permissions; the missing ones get 0700.
+  std::string shared = dir.path() + "/shared";
+  ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);  // whatever the umask is
+  std::string path = shared + "/a/b/orvane.ini";
+  EXPECT_EQ(MakeParentFolders(path.c_str()), 1);
+  EXPECT_EQ(folder_mode(shared), 0755);
+  EXPECT_EQ(folder_mode(shared + "/a"), 0700);
+  EXPECT_EQ(folder_mode(shared + "/a/b"), 0700);
+  EXPECT_FALSE(exists(path));  // the last part names the file and is not created
+
+  // With nothing missing, or no folder in the path at all, there is nothing to do.
+  const std::string content = "scale=2\r\n";
+  write_file(path, content);
+  EXPECT_EQ(MakeParentFolders(path.c_str()), 1);
+  EXPECT_EQ(MakeParentFolders("orvane.ini"), 1);
+
+  // A regular file where a folder should be: 0 with a reason, and the file stays.
+  std::string blocked = path + "/sub/orvane.ini";
+  errno = 0;
+  int made = MakeParentFolders(blocked.c_str());
+  int reason = errno;  // before anything else can change it
+  EXPECT_EQ(made, 0);
+  EXPECT_NE(reason, 0);
+  EXPECT_EQ(file_bytes(path), content);
+}
+
 }  // namespace
